When onboarding finishes, parts of the callout's wording are chosen by elimination. A new reason for promising the first exercise would silently show the schedule line, and a new way for the first exercise to end would silently promise it with the next prompt. A schedule answer of "later today" without its opening time would name the current moment as the next opening. We want each known reason and ending to be matched to its words deliberately, so an unhandled one can be noticed at build time. A missing opening time should give the general schedule line. The words for today's valid inputs must not change.

The hand-off callout makes three small decisions: which promise the ending of the first exercise leads to, which line belongs to that promise, and which line describes the schedule when there is no promise. In all three places, a value the code does not expect still gets a confident sentence. I want the known cases spelled out, and I want the sentence for a missing value to claim nothing that is not known.

In `handOff`, `firstExercise` is compared with the two enumerators of `FirstExerciseToCome` in turn, and the final `else` calls `scheduleLine`. That `else` covers two different situations: no promise at all, which is correct, and a promise the chain does not recognise, which is not. If the enumeration gains a third reason, the callout talks about working hours although an exercise is owed, and the compiler has nothing to object to. The end of `firstExerciseToCome` has the same shape. It tests for one ending, and every other ending, as well as no ending, becomes `withNextPrompt`.

The `Kind::time` case has a related problem. It formats `off->at().value_or(at)`, where `at` is the moment the question is asked. `OffUntil` documents that a time answer always carries its instant, and its factory for that kind requires one, so I do not expect the fallback to run today. Still, it is the wrong fallback, because the schedule has just been found closed at that very moment. The general line from `nextInSchedule` is already used when no hour can be named, so it fits here too.

For the two enumerations I use small helpers with a `switch` and no `default`. `firstExerciseLine` turns a promise into its line, and `promiseAfter` turns an optional ending into a promise. Without a `default`, compilers that check switches over enumerations can warn about a missing enumerator. Whether that warning is enabled in this build still has to be checked. Adding more comparisons to the existing chains would give the right words for today's values too, but it would leave the silent last branch in place. With the helper, `handOff` only has to ask whether there is a promise, which is the real distinction between its two kinds of line.

I considered using `promisesExercise` to decide the promise, since it already separates snoozed and deferred endings from done and released ones. That would change results: a `released` or `done` ending that gets this far leads to `withNextPrompt` now, and it must continue to do so. The checks on today's state decide whether something is owed, and the ending only decides what the exercise waits for. I therefore list `done`, `snoozed`, `released` and `deferred` together and explain this in a comment.

Two inputs show the effect. Suppose a time answer arrives without its instant and the question is asked at 07:30 with the 24-hour style. The present lines pass 7:30 to `nextAt` and so announce an opening at a moment when the schedule is closed. The new lines return `nextInSchedule`. With an instant of 09:00, both pass 9:00 to `nextAt`. For an ending of `released` that passes the day comparison, both versions return `withNextPrompt`, and `handOff` then gives the `firstWithNextPrompt` line.

Both helpers need a return after the `switch`, because an enumeration object can hold a value outside its enumerators through a cast. `promiseAfter` returns `withNextPrompt` there, as the present code does. `firstExerciseLine` returns the next-prompt line, whereas the present chain would use the schedule line. No valid caller can produce such a value, and a promise that is present is better answered by a promise. In `handOff`, the notification text is still built from `line` before the move, so the order there does not matter to this change.

Tests should pin down every ending together with its promise, the absent ending, and the line for each promise at a time when the schedule is closed, so that a schedule line would be noticed. An empty `firstExercise` should still give the schedule's wording. The missing instant cannot be produced through the public factories of `OffUntil`, so I would leave that branch to review rather than open up the class for a test.

@@ -15,13 +15,44 @@
 
 namespace {
 
+// The switches over the promise and the ending have no default, so that a compiler can warn about a case
+// that nobody has chosen words for.
+std::string firstExerciseLine(Callout::FirstExerciseToCome promise) {
+    switch (promise) {
+    case Callout::FirstExerciseToCome::withNextPrompt: return Callout::firstWithNextPrompt();
+    case Callout::FirstExerciseToCome::afterCodexTrust: return Callout::firstAfterCodexTrust();
+    }
+    return Callout::firstWithNextPrompt();
+}
+
+// What a first exercise that is still owed waits for.
+Callout::FirstExerciseToCome promiseAfter(std::optional<FirstExerciseEnding> ending) {
+    using ToCome = Callout::FirstExerciseToCome;
+    if (!ending) return ToCome::withNextPrompt;
+    switch (*ending) {
+    case FirstExerciseEnding::deferredUntilCodexTrust: return ToCome::afterCodexTrust;
+    // Today's state decides whether an exercise is owed, not the ending, so a done or released one
+    // is no reason to withhold the promise here.
+    case FirstExerciseEnding::done:
+    case FirstExerciseEnding::snoozed:
+    case FirstExerciseEnding::released:
+    case FirstExerciseEnding::deferred: return ToCome::withNextPrompt;
+    }
+    return ToCome::withNextPrompt;
+}
+
 std::string scheduleLine(const Schedule& schedule, Date at, const Calendar& calendar, ClockStyle clock) {
     const auto off = schedule.offUntil(at, calendar);
     // No closing time means the schedule is open at `at`, so no hour or day is named.
     if (!off) return Text::nextInSchedule();
     switch (off->kind()) {
     case OffUntil::Kind::never: return Text::nextInSchedule();
-    case OffUntil::Kind::time: return Text::nextAt(clockString(clock, off->at().value_or(at), calendar));
+    case OffUntil::Kind::time: {
+        // The schedule is closed at `at`, so that moment never stands in for a missing opening.
+        const auto& opening = off->at();
+        if (!opening) return Text::nextInSchedule();
+        return Text::nextAt(clockString(clock, *opening, calendar));
+    }
     case OffUntil::Kind::tomorrow: return Text::nextTomorrow();
     case OffUntil::Kind::weekday: {
         // An answer without its day reads as "another day".
@@ -36,10 +67,8 @@
 
 Callout Callout::handOff(const Schedule& schedule, Date at, const Calendar& calendar, ClockStyle clock,
                          std::optional<FirstExerciseToCome> firstExercise) {
-    std::string line;
-    if (firstExercise == FirstExerciseToCome::afterCodexTrust) line = firstAfterCodexTrust();
-    else if (firstExercise == FirstExerciseToCome::withNextPrompt) line = firstWithNextPrompt();
-    else line = scheduleLine(schedule, at, calendar, clock);
+    std::string line = firstExercise ? firstExerciseLine(*firstExercise)
+                                     : scheduleLine(schedule, at, calendar, clock);
     // Built before the return, which moves `line` out.
     std::string notified = Text::Notification::handOffLine(line);
     return {Text::livesHere(), std::move(line), Text::Notification::title(), std::move(notified)};
@@ -64,9 +93,7 @@
     // Only an earlier day is refused: with the clock on ordinal 101, a state of day 100 owes
     // nothing, while with the clock set back to 99 it still does.
     if (today->day->ordinal() < LogicalDay(at, calendar).ordinal()) return std::nullopt;
-    if (ending == FirstExerciseEnding::deferredUntilCodexTrust) return FirstExerciseToCome::afterCodexTrust;
-    // Every other ending, and no ending at all, leads here.
-    return FirstExerciseToCome::withNextPrompt;
+    return promiseAfter(ending);
 }
 
 } // namespace brevora::OnboardingCopy
